The take capture tests feed the engine the same pair of values in every frame. A capture that shifts, repeats or reorders frames within a run can therefore still read back as correct. We want a test that tells the frames of a run apart and checks that each one is read back, on both channels, at its own song position. It should cover a run of several blocks inside one storage page and one that crosses a page border. The check at the last storable position should also show which frames are kept when a block runs past the end.

The helper `play` fills the whole of `left` with one value and the whole of `right` with another, 0.5 and 0.1 by default, for each block it runs. Any frame of the run then looks like any other. A test that reads such a take back can tell a stored frame from an unwritten one, which reads as (0, 0), but it cannot tell which input frame it got. For a feature whose whole point is where in the song a sample lands, that is a real blind spot.

The test at the end of the storable range shows it well. The block starts at `kTakeLastPosition - 99`, so 100 of its 256 frames fit. The present check reads the left value at `kTakeLastPosition` and expects 0.5. If the capture kept the last 100 frames of the block instead of the first 100, that position would still hold 0.5 and the check would pass. The right channel is not compared there at all.

I want a signal whose value follows from the frame's index in the run. Frame `k` becomes 0.25 + k/4096 on the left and minus half of that on the right. Steps of 1/4096 are exact in a float at this size, so captured values can be compared with `EXPECT_EQ` and need no tolerance. The opposite sign and different size on the right also expose swapped channels. Starting at 0.25 keeps the signal well away from silence, so the engine's idle handling should not come into play. The longest run here has 1024 frames and ends just under 0.5 on the left.

The natural place for the choice of signal is `play` itself. Its `l` and `r` parameters can only describe a constant, so I replace them with a function from frame index to pair, defaulting to the same 0.5 and 0.1. Calls that stop at the tempo argument keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the `engine_process` call and the beat arithmetic, and the two copies could drift apart. A plain function pointer is enough, because neither signal carries state.

The new test runs four blocks and compares all 1024 frames, so the joins between blocks are covered as well as their insides. One case starts at 1036800, which is beat 36 at tempo 100. The other starts 300 frames before the end of the first storage page at tempo 120. Pages hold 65536 pairs, so the first case stays within one page, while the second crosses into the next page at frame 300, in the middle of its second block. That is where an error in a page index or offset would show.

Around the run I also check the position just before it and the one just after it, both of which must read (0, 0). The frame loop uses `ASSERT_EQ`, because one shifted capture would otherwise print about a thousand failures. The message names the case and the frame index, so the first mismatch says where the capture goes wrong.

At the end of the range, the new signal gives a clear answer. Position `kTakeLastPosition - 99` must hold frame 0, which is (0.25, -0.125). `kTakeLastPosition` must hold frame 99, whose left value is 0.274169921875. A capture that kept the tail of the block would put frame 255 there, with 0.312255859375 on the left, and would now fail. The position after the last one is compared as a pair, so a stray right value is caught too.

All of this listens at the input, where the captured value should equal the fed one exactly. I leave the capture points after a section on the constant signal, since a section may add delay or filtering, and what a changing signal should read there is a separate question. The engine probably rounds the beat to the nearest sample. The start positions are whole samples and blocks advance by whole samples, so tiny errors in the accumulated beat should not move a frame. That still has to be confirmed by running the tests. `std::pair` is now used by name in the helpers, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kavo/analysis/shared_analysis.h"
@@ -29,13 +30,27 @@
   return s;
 }
 
-// Runs `blocks` blocks of a constant pair from a song position.
+// A test signal: the pair at frame k of a run.
+using Signal = std::pair<float, float> (*)(std::size_t k);
+
+std::pair<float, float> steady(std::size_t) { return {0.5f, 0.1f}; }
+
+// No two frames alike, and every value exact in a float.
+std::pair<float, float> numbered(std::size_t k) {
+  const float x = 0.25f + static_cast<float>(k) / 4096.0f;
+  return {x, -0.5f * x};
+}
+
+// Runs `blocks` blocks of a signal from a song position.
 void play(DspEngine& e, const Settings& s, analysis::SharedAnalysis* shared, double beat, std::size_t blocks,
-          bool playing = true, double tempo = 120.0, float l = 0.5f, float r = 0.1f) {
+          bool playing = true, double tempo = 120.0, Signal signal = steady) {
   std::vector<float> left(kBlock), right(kBlock);
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::fill(left.begin(), left.end(), l);
-    std::fill(right.begin(), right.end(), r);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const auto [l, r] = signal(b * kBlock + i);
+      left[i] = l;
+      right[i] = r;
+    }
     engine_process(e, left.data(), right.data(), kBlock, std::nullopt, tempo, beat, s, playing, shared);
     beat += static_cast<double>(kBlock) * tempo / 60.0 / kFs;
   }
@@ -88,6 +103,28 @@
     EXPECT_EQ(take_read_frame(*shared, q), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(TakeCapture, EachFrameLiesAtItsOwnSongPosition) {
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+    double tempo;
+  };
+  const Case cases[] = {
+      {"within one page", 36 * 60 * 48000 / 100, 100.0},
+      {"across a page border", analysis::kTakePageFrames - 300, 120.0},  // inside the second block
+  };
+  for (const Case& c : cases) {
+    DspEngine e = make_engine(EngineMode::studio);
+    const auto shared = analysis::new_shared_analysis();
+    const double beat = static_cast<double>(c.at) * c.tempo / 60.0 / kFs;
+    play(e, capturing(), shared.get(), beat, 4, true, c.tempo, numbered);
+    for (std::size_t k = 0; k < 4 * kBlock; ++k)
+      ASSERT_EQ(take_read_frame(*shared, c.at + k), numbered(k)) << c.what << ", frame " << k;
+    EXPECT_EQ(take_read_frame(*shared, c.at - 1), std::make_pair(0.0f, 0.0f)) << c.what;
+    EXPECT_EQ(take_read_frame(*shared, c.at + 4 * kBlock), std::make_pair(0.0f, 0.0f)) << c.what;
+  }
+}
+
 TEST(TakeCapture, ListensAfterTheChosenSection) {
   // The main engine's chain works on the mono voice; after a section that
   // passes it through, the capture holds (L + R) / 2 in both channels.
@@ -122,11 +159,13 @@
   Settings s = capturing();
   // The block starts 100 samples before the end of the storable range.
   const double beat = static_cast<double>(analysis::kTakeLastPosition - 99) / 24000.0;
-  play(e, s, shared.get(), beat, 1);
+  play(e, s, shared.get(), beat, 1, true, 120.0, numbered);
   EXPECT_EQ(shared->take_start.load(), analysis::kTakeLastPosition - 99);
   EXPECT_EQ(shared->take_end.load(), analysis::kTakeLastPosition + 1);
-  EXPECT_EQ(take_read_frame(*shared, analysis::kTakeLastPosition).first, 0.5f);
-  EXPECT_EQ(take_read_frame(*shared, analysis::kTakeLastPosition + 1).first, 0.0f);
+  // The block's first 100 frames are kept, the rest dropped.
+  EXPECT_EQ(take_read_frame(*shared, analysis::kTakeLastPosition - 99), numbered(0));
+  EXPECT_EQ(take_read_frame(*shared, analysis::kTakeLastPosition), numbered(99));
+  EXPECT_EQ(take_read_frame(*shared, analysis::kTakeLastPosition + 1), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(TakeCapture, TheTunerWritesTheSungPitchAtItsFrames) {
